The amounts and coins of the reward screen sit at the same distance from the middle in both panels, although the panels differ in width. In the narrower panel the coins stick out past the right end of the divider, and in the story panel they stop well short of it. On the total row the "x2 AD" button also lies on top of the caption's box, and a long amount can spill out of its own box. Coins should line up with the divider in each panel, and captions, button and amounts should stay clear of one another, so the screen reads tidily whatever was earned.

The horizontal positions of a row are fixed constants: `kCaptionLeft` is -335, `kValueRight` is 300 and `kCoinX` is 334, all measured from the panel's middle. Both panels use them through `AddLine`. The divider, however, takes its width from the panel: it is `kStoryPanelSize.x - 110.0f` in one and `kOtherPanelSize.x - 110.0f` in the other. So the divider follows the panel and the rows above and below it do not.

The other panel is 780 wide, so its divider is 670 wide and ends at 335 on the right. An ordinary coin is 34 wide around 334 and therefore reaches 351, which is 16 past the divider. The total's coin is `kCoinSize + 8`, or 42, and reaches 355, which is 20 past it. On the left the caption starts at -335, exactly where the divider starts, so the row looks shifted to the right.

The story panel has the opposite fault. It is 900 wide, so its divider ends at 395, while its ordinary coins still stop at 351 and leave 44 unused. Its left side is fine: the star begins at -393 and the caption follows at -335. The left side therefore needs no change in either panel, and only the coin, the amount and whatever stands to the left of the amount have to depend on the panel's width.

The second fault is inside the row. The caption box is 470 wide from -335, so it ends at 135, while the amount's box begins at 130. On the total row `AddX2Coin` centres a button 150 wide at -75, which covers -150 to 0, well within that caption box. The caption has `bestFit` on, but it fits itself to 470 and knows nothing of the button. "TOTAL" probably clears it today, but a longer word would run underneath without shrinking at all.

The third fault is the amount itself. It sets `wrap` to false and leaves `bestFit` off, so nothing holds it to its 170-wide box. The total is drawn at 50, bold and outlined, and the rewarded advert doubles the amounts. With digits roughly 28 wide at that size, five digits and the plus sign probably fill the box already, and a sixth digit goes past its edge. It spills towards the caption, because the text is right-aligned.

I want one calculation that starts at the divider's right end and works inwards. `ColumnsFor` takes the panel's width, subtracts `kSideMargin` from its half, and places the coin, the amount, the button and the caption's right edge in that order. The result is a small `RowColumns` value, computed at compile time once per panel. Since the divider's width comes from the same function, the coins and the divider cannot drift apart again if a panel is resized.

For the story panel the right end is 395. The total's coin is 42 wide, so the shared coin middle is 374 and that coin ends at exactly 395. The amount's right edge stays 34 from the coin's middle, as it is now, which gives 340, and its box starts at 170. The button covers 10 to 160. Ordinary captions end at 160 and the total's caption ends at 0.

For the other panel the right end is 335. The coin's middle becomes 314, the amount's box covers 110 to 280, the button covers -50 to 100, ordinary captions end at 100 and the total's caption ends at -60. An ordinary coin then reaches 331, just inside the divider, and the total's coin reaches 335. Ordinary coins end 4 short of the divider in both panels, because I keep the coin middles in one column rather than aligning the right edges of two sizes.

I considered simply adding a second set of constants for the other panel. That would cure the coins, but it would leave the same arithmetic written out by hand twice, and the overlap of caption and button would have to be avoided by eye in both. Widening the other panel is no better: it alters the look of the whole screen to suit a few numbers, and the story panel would still have its gap.

The button could also stay at -75 with only the total's caption made narrower. With the gap of 10, that leaves 175 for a word set at 46 and bold, which is close enough that "TOTAL" might start to shrink. Putting the button directly before the amount gives the caption 335 in the story panel and 275 in the other. It also places "x2 AD" next to the number it doubles, which seems the more natural spot.

With the button that close, a spilling amount would run into it, so the amount must shrink as well. Both texts of a row now go through `KeepInBox`, which turns wrapping off and best fit on, between `kMinRowFontSize` and the size the row asks for. The lower limit is 18, the value the captions already have. Even the eleven characters of the longest positive `int` with its plus sign should fit in 170 at that size.

Best fit can grow text as well as shrink it, so the upper limit matters. It is 34 for ordinary amounts and 50 for the total, the same as their present font sizes, so a short "+0" should look as it does now. Best fit also respects the height of the box. The boxes are 52 and 68 high, which should leave enough room for one line, but the font's line height still has to be checked against the 50 of the total.

The view reaches the amounts and buttons through its references, and those keep their names and types. `AddX2Coin` still binds `RewardView::X2Coin`, and every row keeps its y, so the vertical layout is untouched. What a player notices is that coins and amounts move 40 to the right in the story panel and 20 to the left in the other, that the advert button moves right in both, and that an overlong amount gets smaller instead of spilling.

A test should build the view and compare rectangles in each panel. The total's coin should end at the divider's right end, and no ordinary coin should pass it. On the total row the caption, the button and the amount should not overlap, and on the other rows the caption should end before the amount begins. A further case should give the total a long number such as "+1234567" and check that the layout picks a size below 50 and not below 18, while "+0" keeps 50.

@@ -39,17 +39,18 @@
 constexpr float kRowHeight = 52.0f;
 // 2 more than the row height, so neighbouring rows do not touch.
 constexpr float kRowStep = 54.0f;
-// Across a row, counted from the panel's middle: star -393 to -347, caption -335 to 135, amount
-// 130 to 300, coin 317 to 351. Caption and amount boxes overlap by 5, but their texts are aligned
-// to opposite sides.
+// Across a row, counted from the panel's middle: star -393 to -347, caption from -335 on. Both
+// panels share this left side; the right side depends on the panel's width, see ColumnsFor.
 constexpr float kStarX = -370.0f;
 constexpr float kStarSize = 46.0f;
 constexpr float kCaptionLeft = -335.0f;
-constexpr float kCaptionWidth = 470.0f;
-constexpr float kValueRight = 300.0f;
 constexpr float kValueWidth = 170.0f;
-constexpr float kCoinX = 334.0f;
 constexpr float kCoinSize = 34.0f;
+constexpr float kTotalCoinSize = 42.0f;
+constexpr float kCoinToValue = 34.0f;  // from a coin's middle to the right edge of its amount
+constexpr float kColumnGap = 10.0f;    // kept clear between caption, x2 button and amount
+constexpr float kSideMargin = 55.0f;   // from the panel's side edges to the ends of the divider
+constexpr int kMinRowFontSize = 18;
 constexpr Color kCaptionColor = Color::Hex(0xdcd6ff);
 constexpr Color kValueColor = Color::Hex(0xffe27a);
 constexpr Color kValueOutline = Color::Hex(0x2a1600);
@@ -58,6 +59,37 @@
 constexpr Color kDividerColor = Color::Hex(0x8a7bff, 0.55f);
 constexpr int kTotalFontSize = 46;
 constexpr Vec2 kX2CoinSize{150, 56};
+
+/// Where the parts of a row go in a panel of one width, as x counted from the panel's middle.
+struct RowColumns {
+    float dividerWidth;
+    float coinX;              ///< middle of the coins, the total's bigger one included
+    float valueX;             ///< middle of the amounts' boxes
+    float x2CoinX;            ///< middle of the x2 button on the total row
+    float captionRight;       ///< where the caption's box ends on an ordinary row
+    float totalCaptionRight;  ///< the same on the total row, where the x2 button comes first
+};
+
+/// Works inwards from the divider's right end, where the total's coin ends too.
+constexpr RowColumns ColumnsFor(float panelWidth) {
+    const float rightEnd = panelWidth * 0.5f - kSideMargin;
+    const float coinX = rightEnd - kTotalCoinSize * 0.5f;
+    const float valueX = coinX - kCoinToValue - kValueWidth * 0.5f;
+    const float captionRight = valueX - kValueWidth * 0.5f - kColumnGap;
+    // The button ends where an ordinary caption would.
+    const float x2CoinX = captionRight - kX2CoinSize.x * 0.5f;
+    return {.dividerWidth = rightEnd * 2.0f,
+            .coinX = coinX,
+            .valueX = valueX,
+            .x2CoinX = x2CoinX,
+            .captionRight = captionRight,
+            .totalCaptionRight = captionRight - kX2CoinSize.x - kColumnGap};
+}
+
+// 900 wide: divider to 395, coins around 374, amounts 170 to 340, x2 button 10 to 160.
+constexpr RowColumns kStoryColumns = ColumnsFor(kStoryPanelSize.x);
+// 780 wide: divider to 335, coins around 314, amounts 110 to 280, x2 button -50 to 100.
+constexpr RowColumns kOtherColumns = ColumnsFor(kOtherPanelSize.x);
 
 constexpr Vec2 kButtonSize{300, 82};
 // With buttons 300 wide this leaves 30 between the two slots.
@@ -78,35 +110,43 @@
                 ->gameObject();
 }
 
-/// A caption on the left and its amount on the right, `wide` making the total's bigger type. Answers
-/// the amount's label, named `valueName`.
-platform::Text* AddLine(Engine& engine, GameObject& panel, const std::string& valueName, const std::string& caption,
-                        float y, bool wide = false) {
+/// Keeps a row's text on one line inside its box: it shrinks from `fontSize`, down to
+/// kMinRowFontSize, instead of breaking into the row below or running into its neighbour.
+void KeepInBox(platform::Text& text, int fontSize) {
+    text.wrap = false;
+    text.bestFit = true;
+    text.minFontSize = kMinRowFontSize;
+    text.maxFontSize = fontSize;
+}
+
+/// A caption on the left and its amount on the right, placed by the panel's `columns`. `wide` makes
+/// the total's bigger type and ends the caption before the x2 button. Answers the amount's label,
+/// named `valueName`.
+platform::Text* AddLine(Engine& engine, GameObject& panel, const RowColumns& columns, const std::string& valueName,
+                        const std::string& caption, float y, bool wide = false) {
     // The total's caption is 46 and its amount 50, on a row 68 high; the other rows use 30 and 34
     // on 52.
     const int size = wide ? kTotalFontSize : 30;
+    const int valueSize = size + 4;
     const float height = wide ? kRowHeight + 16.0f : kRowHeight;
+    const float captionRight = wide ? columns.totalCaptionRight : columns.captionRight;
     auto* captionText = AddText(
         UiNodeAt(engine, valueName + "_Caption", &panel, Alignment::Center,
-                 {kCaptionLeft + kCaptionWidth * 0.5f, y}, {kCaptionWidth, height})
+                 {(kCaptionLeft + captionRight) * 0.5f, y}, {captionRight - kCaptionLeft, height})
             ->gameObject(),
         caption, {.fontSize = size, .bold = wide, .color = wide ? Color::White() : kCaptionColor}, Alignment::Left);
-    // A caption keeps to one line and shrinks, down to 18, instead of breaking into the row below.
-    captionText->wrap = false;
-    captionText->bestFit = true;
-    captionText->minFontSize = 18;
-    captionText->maxFontSize = size;
-    // The box is placed by its middle, so a right edge of 300 becomes x = 300 - 85 = 215. Right
-    // alignment then lines up the last digits of all the rows beside their coins.
-    auto* value = AddText(UiNodeAt(engine, valueName, &panel, Alignment::Center,
-                                   {kValueRight - kValueWidth * 0.5f, y}, {kValueWidth, height})
+    KeepInBox(*captionText, size);
+    // Right alignment lines up the last digits of all the rows beside their coins.
+    auto* value = AddText(UiNodeAt(engine, valueName, &panel, Alignment::Center, {columns.valueX, y},
+                                   {kValueWidth, height})
                               ->gameObject(),
                           "+0",
-                          {.fontSize = size + 4, .bold = true, .color = kValueColor, .outlineWidth = 2.0f,
+                          {.fontSize = valueSize, .bold = true, .color = kValueColor, .outlineWidth = 2.0f,
                            .outlineColor = kValueOutline},
                           Alignment::Right);
-    value->wrap = false;
-    AddZeniCoin(engine, panel, valueName + "_Coin", Alignment::Center, {kCoinX, y}, wide ? kCoinSize + 8 : kCoinSize);
+    KeepInBox(*value, valueSize);
+    AddZeniCoin(engine, panel, valueName + "_Coin", Alignment::Center, {columns.coinX, y},
+                wide ? kTotalCoinSize : kCoinSize);
     return value;
 }
 
@@ -166,12 +206,12 @@
     return parts;
 }
 
-// Centred at -335 + 260 = -75, the button covers -150 to 0 within the caption's box on the total
-// row. The caption has 185 before it reaches the button, which a text longer than TOTAL could
-// overrun.
-platform::Button* AddX2Coin(Engine& engine, GameObject& panel, const std::string& name, float y, RewardView& view) {
+// The button stands on the total row between the caption and the amount it doubles, kColumnGap away
+// from the box of each.
+platform::Button* AddX2Coin(Engine& engine, GameObject& panel, const RowColumns& columns, const std::string& name,
+                            float y, RewardView& view) {
     BattleButton made = AddBattleButton(engine, panel, name, "x2 AD", BattleButtonStyle::Advert, Alignment::Center,
-                                        {kCaptionLeft + 260.0f, y}, kX2CoinSize);
+                                        {columns.x2CoinX, y}, kX2CoinSize);
     BindClick(*made.button, view, &RewardView::X2Coin);
     return made.button;
 }
@@ -199,10 +239,10 @@
     view.REPLAY_WIN = parts.replayWin;
 
     float y = kStoryPanelSize.y * 0.5f - 150.0f;
-    view.LBL_REWARD = AddLine(engine, panel, "LBL_REWARD", "Fight reward", y);
+    view.LBL_REWARD = AddLine(engine, panel, kStoryColumns, "LBL_REWARD", "Fight reward", y);
     // y -= kRowStep lowers y and passes the new value; no other argument reads y, so the order of
     // evaluation does not matter.
-    view.LBL_BONUS = AddLine(engine, panel, "LBL_BONUS", "Boss bonus", y -= kRowStep);
+    view.LBL_BONUS = AddLine(engine, panel, kStoryColumns, "LBL_BONUS", "Boss bonus", y -= kRowStep);
 
     // Pointers to members let one loop fill a different label, socket and star for each goal. The
     // order of the table is the order of the rows.
@@ -225,7 +265,7 @@
     };
     for (const Goal& goal : goals) {
         y -= kRowStep;
-        view.*goal.label = AddLine(engine, panel, goal.line, goal.caption, y);
+        view.*goal.label = AddLine(engine, panel, kStoryColumns, goal.line, goal.caption, y);
         // The socket and the star share one place: the view shows the socket at once on a story
         // win and the star later, if the goal was met.
         view.*goal.socketRef =
@@ -237,10 +277,10 @@
     // A shorter step of 43.2 sets the divider below the last goal row, which ends at -72; the full
     // step after it makes room for the taller total row.
     y -= kRowStep * 0.8f;
-    AddDivider(engine, panel, y, kStoryPanelSize.x - 110.0f);
+    AddDivider(engine, panel, y, kStoryColumns.dividerWidth);
     y -= kRowStep;
-    view.LBL_TOTAL = AddLine(engine, panel, "LBL_TOTAL", "TOTAL", y, true);
-    view.BTN_X2COIN = AddX2Coin(engine, panel, "BTN_X2COIN", y, view);
+    view.LBL_TOTAL = AddLine(engine, panel, kStoryColumns, "LBL_TOTAL", "TOTAL", y, true);
+    view.BTN_X2COIN = AddX2Coin(engine, panel, kStoryColumns, "BTN_X2COIN", y, view);
 }
 
 void BuildOtherPanel(Engine& engine, GameObject& root, RewardView& view) {
@@ -262,13 +302,13 @@
     // 260 - 160 = 100 for the first row. There are no goals here, so the divider follows the bonus
     // directly.
     float y = kOtherPanelSize.y * 0.5f - 160.0f;
-    view.LBL_REWARD1 = AddLine(engine, panel, "LBL_REWARD1", "Fight reward", y);
-    view.LBL_BONUS1 = AddLine(engine, panel, "LBL_BONUS1", "Bonus", y -= kRowStep);
+    view.LBL_REWARD1 = AddLine(engine, panel, kOtherColumns, "LBL_REWARD1", "Fight reward", y);
+    view.LBL_BONUS1 = AddLine(engine, panel, kOtherColumns, "LBL_BONUS1", "Bonus", y -= kRowStep);
     y -= kRowStep * 0.8f;
-    AddDivider(engine, panel, y, kOtherPanelSize.x - 110.0f);
+    AddDivider(engine, panel, y, kOtherColumns.dividerWidth);
     y -= kRowStep;
-    view.LBL_TOTAL1 = AddLine(engine, panel, "LBL_TOTAL1", "TOTAL", y, true);
-    view.BTN_X2COIN1 = AddX2Coin(engine, panel, "BTN_X2COIN1", y, view);
+    view.LBL_TOTAL1 = AddLine(engine, panel, kOtherColumns, "LBL_TOTAL1", "TOTAL", y, true);
+    view.BTN_X2COIN1 = AddX2Coin(engine, panel, kOtherColumns, "BTN_X2COIN1", y, view);
 }
 
 }  // namespace
